The export tests leave two documented promises of the crash report exporter unchecked. The fixture plants a single report, so "copies the latest report" holds even for an exporter that picks the wrong one. The error cases cover a missing report, a folder that cannot be created and a report that cannot be read, but not a copy that cannot be written. Please cover an export with several reports present, where the newest must be copied and must stay in the logs folder, and a failed write, which must give its documented error without showing the folder. Existing checks stay.

The test named CopiesTheLatestReportAndShowsTheFolder does not really test the word "latest". WithReport writes exactly one report, crash-20261216-033919-4242.txt, and then calls PrepareCrashLog. With one candidate, an implementation that takes the oldest report, or simply the first directory entry, satisfies the same expectations. For the user this would be the worst kind of mistake, because the export would succeed and carry an old crash.

The second gap is in the Errors test. ReportExporter documents ErrNoReport and messages starting with "read crash report: ", "create folder: ", "open folder: " and "write file: ". The test provokes ErrNoReport, the folder creation failure and the read failure, but never the write failure. I leave "open folder: " alone, because I know of no obstacle that would reliably trigger that step and not its neighbours.

For several reports, the fixture has to let a test decide what is in the logs folder before PrepareCrashLog runs. I split WithReport into PlantReport, which writes one report, and Prepare, which runs PrepareCrashLog and returns the CrashLog. WithReport stays as the combination of both, with its signature and its planted file name, so its two present calls need no change. Giving WithReport a list of reports instead would make those single-report calls clumsier for no benefit.

What "newest" means needs care. Report::At is the modification time for a report from an earlier start, while the file name carries a stamp too, and PrepareCrashLog could probably order by either. I do not want the test to depend on which one it uses, so PlantReport takes an age and sets the modification time explicitly, and the ages follow the same order as the names. This also removes any dependence on how finely the file system records times, since files written in quick succession could otherwise share one.

The new test plants "middle" under crash-20261215-101500-977.txt with an age of two hours, then "newest" under crash-20261216-033919-4242.txt with one hour, then "oldest" under crash-20261214-235959-9001.txt with three hours. The newest report is deliberately neither the first nor the last one written, so picking by order of creation fails as well. The exported file must read "newest". With the present fixture and the text "report", the only possible answer is "report", whichever way the choice is made. Three reports are also fewer than the five that PrepareCrashLog keeps, so pruning does not interfere.

The same test reads crash.Latest->Path after the export and expects "newest" there too. The exporter promises a copy, and moving the report would lose the original from the logs folder. The existing loop catches a move only indirectly, because its second export would then fail to read. Stating the expectation directly makes such a failure easier to understand.

For the failed write I need an obstacle that still lets the folder be created and the report be read. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I place a directory under the exact name of the export. A regular file cannot be opened for writing over a directory, nor renamed onto one, so the result does not depend on how the exporter writes its file. The directory also contains a subdirectory, so it cannot be removed as an empty one either.

That obstacle requires knowing the export's name in advance, so the Errors test needs the fixed clock and the time zone that the first test sets up locally. I move them to kZone, kNow and kExportName. At 15:00 UTC on 17 December 2026, in a zone three hours behind, the name is crash-report-20261217-120000.txt, exactly as the first test expects today. With the directory "taken" holding that name, the new case expects a message starting with "write file: ". Without the fixed clock the name would follow the real time, and the planted directory would block nothing.

The write case has to come before the line that removes crash.Latest->Path, since afterwards the report itself is unreadable and the read failure would probably win. It uses the same reveal callback as the other error cases, so the closing check that shown is 0 covers it without further work. The inner directory is checked afterwards as well, because a failed export has no business clearing away what was in its place. The existing assertions keep their expected values, and only the source of the clock, the zone and the file name changes in the first test.

@@ -1,7 +1,8 @@
 /*
- * Checks the exporter against real files in a temporary folder. WithReport plants a report and
- * lets PrepareCrashLog find it, as a start would; the tests then call the exporter with a fixed
- * clock or with one obstacle at a time.
+ * Checks the exporter against real files in a temporary folder. PlantReport writes a report,
+ * Prepare lets PrepareCrashLog find what is planted, as a start would, and WithReport does both;
+ * the tests then call the exporter with a fixed clock, with several reports or with one obstacle
+ * at a time.
  */
 #include <sys/stat.h>
 
@@ -17,10 +18,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A CrashLog whose latest report is the one prepared in `logs`.
-CrashLog WithReport(const fs::path& logs, const std::string& text) {
+// The zone is three hours behind UTC, so kNow, 15:00 UTC, gives the stamp 20261217-120000 in the
+// file name.
+constexpr const char* kZone = "<-03>3";
+constexpr std::chrono::system_clock::time_point kNow =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{15};
+constexpr const char* kExportName = "crash-report-20261217-120000.txt";
+
+// Writes a report into `logs`, last modified `age` ago.
+void PlantReport(const fs::path& logs, const std::string& name, const std::string& text, std::chrono::hours age) {
   fs::create_directories(logs);
-  testsupport::WriteFile(logs / "crash-20261216-033919-4242.txt", text);
+  testsupport::WriteFile(logs / name, text);
+  fs::last_write_time(logs / name, fs::file_time_type::clock::now() - age);
+}
+
+// The CrashLog of a start that finds the reports planted in `logs`.
+CrashLog Prepare(const fs::path& logs) {
   // Pid 1 merely goes into the name of the new session's crash file.
   auto [crash, st] = PrepareCrashLog(logs, std::chrono::system_clock::now(), 1);
   EXPECT_TRUE(st);
@@ -28,20 +41,23 @@
   return std::move(crash);
 }
 
+// A CrashLog whose latest report is the one prepared in `logs`.
+CrashLog WithReport(const fs::path& logs, const std::string& text) {
+  PlantReport(logs, "crash-20261216-033919-4242.txt", text, std::chrono::hours{0});
+  return Prepare(logs);
+}
+
 TEST(ReportExporter, CopiesTheLatestReportAndShowsTheFolder) {
-  testsupport::ScopedTimeZone tz("<-03>3");
+  testsupport::ScopedTimeZone tz(kZone);
   testsupport::TempDir data;
   const CrashLog crash = WithReport(data / "logs", "Tovu Phone crash report\n\nthe bytes\n");
   std::vector<fs::path> shown;
-  // The zone is three hours behind UTC, so 15:00 UTC gives the stamp 20261217-120000 in the file
-  // name.
-  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{15};
   auto exporter = ReportExporter(&crash, data / "diagnostics", [&](const fs::path& d) { shown.push_back(d); },
-                                 [&] { return now; });
+                                 [] { return kNow; });
   for (int i = 0; i < 2; ++i) {  // the second replaces the first
     auto path = exporter();
     ASSERT_TRUE(path) << path.error().Message();
-    EXPECT_EQ(*path, data / "diagnostics" / "crash-report-20261217-120000.txt");
+    EXPECT_EQ(*path, data / "diagnostics" / kExportName);
     EXPECT_EQ(testsupport::ReadFile(*path), "Tovu Phone crash report\n\nthe bytes\n");
     struct stat st{};
     ASSERT_EQ(::stat(path->c_str(), &st), 0);
@@ -50,7 +66,23 @@
   EXPECT_EQ(shown, (std::vector<fs::path>{data / "diagnostics", data / "diagnostics"}));
 }
 
+TEST(ReportExporter, CopiesTheNewestOfSeveralReports) {
+  testsupport::TempDir data;
+  const fs::path logs = data / "logs";
+  // The newest is neither the first nor the last one written; names and ages agree on the order.
+  PlantReport(logs, "crash-20261215-101500-977.txt", "middle", std::chrono::hours{2});
+  PlantReport(logs, "crash-20261216-033919-4242.txt", "newest", std::chrono::hours{1});
+  PlantReport(logs, "crash-20261214-235959-9001.txt", "oldest", std::chrono::hours{3});
+  const CrashLog crash = Prepare(logs);
+  auto path = ReportExporter(&crash, data / "diagnostics", [](const fs::path&) {})();
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(testsupport::ReadFile(*path), "newest");
+  // The export is a copy: the report itself stays in the logs folder.
+  EXPECT_EQ(testsupport::ReadFile(crash.Latest->Path), "newest");
+}
+
 TEST(ReportExporter, Errors) {
+  testsupport::ScopedTimeZone tz(kZone);
   testsupport::TempDir data;
   int shown = 0;
   auto reveal = [&](const fs::path&) { ++shown; };
@@ -69,6 +101,14 @@
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error().Message(), ::testing::StartsWith("create folder: "));
 
+  // A folder that is not empty has the export's name, so the file cannot be written there.
+  const fs::path inner = data / "taken" / kExportName / "inner";
+  fs::create_directories(inner);
+  auto taken = ReportExporter(&crash, data / "taken", reveal, [] { return kNow; })();
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error().Message(), ::testing::StartsWith("write file: "));
+  EXPECT_TRUE(fs::is_directory(inner));
+
   // The log still names the deleted report, so the read is what fails.
   fs::remove(crash.Latest->Path);
   auto gone = ReportExporter(&crash, data / "diagnostics", reveal)();
